When a state is picked in the airport search, airports without a runway list are included in the count but get no lines, and the window never says so. The count can then be larger than the number of airports shown, and a state whose airports all lack a runway list gives an empty list beside a nonzero count.

Let the user hover over the count to see how many airports were left out and which ones, by identifier and city. Name at most twelve and say how many more there are. The found lines, the count and the messages stay unchanged.

`List2_Click` passes `statesearch::airportBlock` straight to `listPickedState`. `airportBlock` returns an empty optional for an airport whose runway identification list has no ";" after its count. `listPickedState` raises its count before it asks for the block, so such an airport is counted and adds no lines. That is deliberate, and the comment at the top of the file describes it. The gap is that this knowledge ends inside the scan, and the user only sees two figures that do not agree.

Take a state with three airports, one of which has the bare runway list "0". Today the list receives six lines, which is two airports, and the count box shows 3. If a state holds a single airport and that airport has the list "0", the count box shows 1 and the list is empty. `kNoAirports` does not appear either, because it is only added when the count is 0. In both cases the result looks like a fault in the search.

I want to explain the difference without changing what the window already prints. Adding an extra line to the found lines would put text there that is not an airport line, and a click on it would go through `airportHandoffFromLine`. Writing to the status strip would replace "Search Completed", which `listPickedState` prints last. Lowering the count would change its meaning, since it is the number of records the state holds. A tooltip on `countBox_` avoids all three problems and sits on the figure that needs explaining.

`listPickedState` already accepts any callable that returns the lines for a record, so the shared template needs no change. I can give it a lambda that calls `airportBlock` through a small collector, `UnlistedAirports`, which returns the block untouched and remembers the record when the block is empty. The callable only runs for records that have passed the state match, so the collector sees just the airports of the picked state. A second pass over `data.dat` would give the same answer, but it would read the file twice and repeat the state match in this handler.

For the three-airport state the list still gets six lines and the count box still shows 3. The tooltip now reads "Counted but not listed (no runway list): 1", followed by a line with that airport's identifier and city. When every airport of the state is listed, `note()` returns an empty string, and Qt shows no tooltip of the widget's own for that.

The number of airports left out has no fixed limit, and a tooltip as tall as the screen helps nobody. I therefore keep names for the first twelve in file order, but count all of them. With fourteen such airports the first line says 14, twelve airports follow, and the last line says "and 2 more". With exactly twelve there is no closing line, because the remainder is 0. Each airport gets its own line, since a plain-text tooltip is not wrapped and a single joined line could run very wide.

A tooltip left over from the previous state would be worse than none, so I clear it before the scan starts. The clearing belongs after the `require` check on the selected state: when nothing is selected, the handler throws before `listPickedState` empties the list, so the old list and count remain and their explanation should remain with them. If the scan itself fails on a bad record, the tooltip stays empty, because it is only filled once `listPickedState` has returned. A `Failure` thrown by `airportBlock` passes through the collector unhandled, so the beep and `kAirportMessage` work as before.

The comment at the top of the file says that these airports are counted but not listed. That remains true, but it should also mention that the count's tooltip names them. The collector uses `std::optional`, `QString` and `QStringList` directly, so I include their headers here. It belongs in the anonymous namespace, because the navigation aid block is not optional and the sibling search has nothing to collect.

A test should pick a state with a mix of airports and check that the lines and the count are what they are today, while the tooltip gives the right number, identifier and city. Further cases are a state with only unlisted airports, a state with none, and the limit at twelve and thirteen. It is also worth picking a state with unlisted airports and then one without, and checking that the tooltip is empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lists the airports of a picked state and hands a clicked airport line to the surface
  * calculations. Picking a state scans data.dat and adds each airport in that state as three lines
- * from airportBlock, counting airports without a runway list but not listing them. Clicking a
- * found line parses it back with airportHandoffFromLine and passes title, elevation and runway
- * onward.
+ * from airportBlock, counting airports without a runway list but not listing them; the tooltip of
+ * the count says how many those are and names the first of them. Clicking a found line parses it
+ * back with airportHandoffFromLine and passes title, elevation and runway onward.
  */
 #include "navdb/statesearch/Form3.h"
 
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace trelkin {
 
@@ -28,6 +32,38 @@
 constexpr const char* kNoAirports = "NO AIRPORT DATA FOUND";
 // The progress strip advances once every 30 records of the 5100 it plans for.
 constexpr StateScanPlan kAirportScan{.step = 30, .expected = 5100};
+// The tooltip names at most this many unlisted airports, so that it stays readable.
+constexpr int kNamedUnlisted = 12;
+
+// The airports of one scan that are counted but get no lines.
+class UnlistedAirports {
+public:
+    // What airportBlock gives for the airport; one that gets no lines is remembered here.
+    std::optional<statesearch::Block> blockOf(const AirportRecord& airport) {
+        std::optional<statesearch::Block> block = statesearch::airportBlock(airport);
+        if (!block) {
+            ++count_;
+            if (named_.size() < kNamedUnlisted)
+                named_.push_back(qtext(airport.identifier) + "  " + qtext(airport.cityName));
+        }
+        return block;
+    }
+
+    // The text of the tooltip, one airport to a line; empty when every airport was listed.
+    QString note() const {
+        if (count_ == 0) return QString();
+        QStringList lines;
+        lines.push_back(QString("Counted but not listed (no runway list): %1").arg(count_));
+        lines += named_;
+        const int more = count_ - static_cast<int>(named_.size());
+        if (more > 0) lines.push_back(QString("and %1 more").arg(more));
+        return lines.join('\n');
+    }
+
+private:
+    int count_ = 0;
+    QStringList named_; // the first kNamedUnlisted of them, in file order
+};
 
 } // namespace
 
@@ -50,8 +86,14 @@
             // A failed requirement throws; the handler from beepAndShow then beeps and shows
             // kAirportMessage.
             require(state != nullptr, "no state selected");
+            // Cleared before the scan, so that a failed one leaves no note of the state before.
+            countBox_->setToolTip(QString());
+            UnlistedAirports unlisted;
             // Taken as listed: the state match itself ignores the blanks around a name.
-            listPickedState(reader, stdtext(state->text()), kAirportScan, statesearch::airportBlock, kNoAirports);
+            listPickedState(
+                reader, stdtext(state->text()), kAirportScan,
+                [&unlisted](const AirportRecord& airport) { return unlisted.blockOf(airport); }, kNoAirports);
+            countBox_->setToolTip(unlisted.note());
         },
         beepAndShow(kAirportMessage));
 }
